Three tests of the page and port switch look at the window while a closing pumps messages: Quit with the port open, a port change on the I/O page, and leaving that page. Each declares an empty snapshot, arms it before the operation and must keep it alive until the pump. Two of them also do their own subtraction on the virtual clock. Give the three tests one shared way to run an operation and get back what the window showed and how long it slept, with no shot left pending if nothing pumps. Every existing check stays.

The three tests share a sequence that is spelled out each time. A `TSnapshot` is declared empty, `SnapshotAtNextPump(w, snap)` arms a zero-delay single shot that will fill it, the operation runs, and `QVERIFY(snap.Taken)` confirms that the shot fired. The order matters: if the shot is armed after the operation, nothing is captured. At present each test has to get this order right by itself.

The quit test and the port change test add a second sequence around the same operation. They read `F->Clock.SleptMicros()` into `sleptBefore` and subtract it later, several lines below. One reads the clock before arming the shot and the other after it. Arming a timer does not sleep, so both orders give the same number, but a reader has to work that out before trusting the comparison.

There is also a lifetime rule that lives only in a comment: `w` and `snap` must outlive the operation that pumps. The shot's context object is `&w`, while the lambda writes through a reference to a local of the test. If an operation ever stopped pumping, `snap.Taken` would be false, `QVERIFY` would return from the slot, and `snap` would be gone while the shot was still pending on the window. Any event processing before the window is destroyed would then write into a dead stack frame. The test would be failing already, but a clean failure could turn into a crash that hides its cause.

I therefore want one function that owns the whole sequence. `SnapshotDuring` takes the fixture and a callable, arms the shot, reads the clock, runs the callable, stores the difference in the snapshot and returns the snapshot by value. Passing the fixture instead of the window is enough for both needs, because `TWindowFixture` offers `Window()` and a public `Clock`. The test then has a single `const` value to check, and it cannot arm the shot too late.

For the lifetime I give the shot a context of its own, a local `QObject` declared after `snap`. Locals are destroyed in reverse order, so the context goes first, and Qt drops a single shot whose context object no longer exists. When the operation does not pump, the function returns with `Taken` still false and nothing pending. The window is still captured by reference, but the fixture keeps it, so it outlives the call.

I considered a local `QTimer` object with interval zero, which would also cancel itself on destruction. I prefer to stay with `QTimer::singleShot(0, ...)`, because these tests depend on the shot firing at the very first pump, and a started timer may be ordered differently against posted events on some event dispatchers. A `std::shared_ptr<TSnapshot>` captured by value would remove the dangling reference too, but it would leave the stale shot queued on the window, where it serves no purpose.

The sleep belongs in the snapshot as `SleptMicros`, although it describes the whole operation and not the moment of the pump, so its comment has to say so. The lambda assigns a complete `TSnapshot`, which sets `SleptMicros` back to its default of 0. This is harmless because the function writes the real value only after the operation has returned. The field sits last, so the braced assignment in the lambda keeps its four values in their present order. Its type is `std::int64_t`, as `SleptMicros()` of the clock returns, and I include `<cstdint>` for it.

Take Quit on COM2. Today, if the clock stands at some value S before the click, `sleptBefore` is S, the clock reads S + 200'000 after the closing, and the test compares the difference with 200'000. With the shared function the same subtraction happens around `w.ButQuit->click()`, so `snap.SleptMicros` is 200'000, `snap.Status` is "Close COM2" and `snap.Led` is false. For an operation that never pumps, today's lines leave `Taken` false with a shot waiting on `w`; the new ones also give `Taken` false, but the shot is gone with its context.

The two sleep checks must keep their different strength. Quit compares for equality, since only the closing sleeps there. The change from COM1 to COM3 asks for at least 200'000, because the opening of COM3 falls within the same measurement. I keep both comparisons and the comment that explains the second. The test that leaves the I/O page asserts nothing about sleep today, and I leave it that way, since this work is about the shared sequence and not about new expectations.

No new test slot is needed, because the assertions that exist pin the function down. `QVERIFY(snap.Taken)` stays in each of the three tests and shows that the shot fired during the operation. The "Close COM1" and "Close COM2" texts and the "111" panels show that it fired at the closing's pump and not later. I keep the `Taken` check in the slots and not in the function, because `QVERIFY` only returns from the function that contains it, and the slot would carry on.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,15 +34,27 @@
   // Set only when the timer fired, so a test can tell a pump that never happened from empty
   // values.
   bool Taken = false;
+  // How long the whole operation slept on the virtual clock, not only up to the pump.
+  std::int64_t SleptMicros = 0;
 };
 
-// A zero-delay single shot fires at the first event processing after the caller returns to the
-// loop, which for a page or port change is the pump inside the closing notice; w and snap must
-// outlive the operation that pumps.
-void SnapshotAtNextPump(TMain& w, TSnapshot& snap) {
-  QTimer::singleShot(0, &w, [&w, &snap] {
+// Runs `operation` and returns what the window showed at its first message pump. The zero-delay
+// single shot fires at the first event processing after it is set, which for a page or port
+// change is the pump inside the closing notice. Its context ends with this call, so an operation
+// that never pumps leaves no shot pending; Taken is false then.
+template <class TOperation>
+TSnapshot SnapshotDuring(TWindowFixture& fixture, const TOperation& operation) {
+  TMain& w = fixture.Window();
+  TSnapshot snap;
+  // Declared after snap, so that it is destroyed first.
+  QObject context;
+  QTimer::singleShot(0, &context, [&w, &snap] {
     snap = {w.StatusText(), w.ConLed->Active(), w.panDCD->text() + w.panDSR->text() + w.panCTS->text(), true};
   });
+  const auto sleptBefore = fixture.Clock.SleptMicros();
+  operation();
+  snap.SleptMicros = fixture.Clock.SleptMicros() - sleptBefore;
+  return snap;
 }
 
 }  // namespace
@@ -126,19 +140,15 @@
     F->StoreSettings(TWindowFixture::Com2, TMain::PageIoTest);
     TMain& w = F->Open();
     QCOMPARE(F->Backend.OpenPort(), std::string("COM2"));
-    // Taken before Quit, so the 200'000 µs compared later is exactly the sleep of the closing on
-    // the virtual clock.
-    const auto sleptBefore = F->Clock.SleptMicros();
-    TSnapshot snap;
-    SnapshotAtNextPump(w, snap);
-    w.ButQuit->click();
+    const TSnapshot snap = SnapshotDuring(*F, [&w] { w.ButQuit->click(); });
     QVERIFY(!w.isVisible());
     QVERIFY(snap.Taken);
     // At the closing's pump the status names the port and the LED is already off; afterwards no
     // port is open and the port and page are stored.
     QCOMPARE(snap.Status, QStringLiteral("Close COM2"));
     QVERIFY(!snap.Led);
-    QCOMPARE(F->Clock.SleptMicros() - sleptBefore, 200'000);
+    // Exactly the sleep of the closing: nothing else in Quit sleeps.
+    QCOMPARE(snap.SleptMicros, 200'000);
     QCOMPARE(F->Backend.OpenPort(), std::string());
     QCOMPARE(F->StoredSettings()->ComPort, TWindowFixture::Com2);
     QCOMPARE(F->StoredSettings()->Select, TMain::PageIoTest);
@@ -148,10 +158,7 @@
     TMain& w = F->Open();
     // The fixture's defaults open COM1 on the I/O page.
     QCOMPARE(F->Backend.OpenPort(), std::string("COM1"));
-    TSnapshot snap;
-    SnapshotAtNextPump(w, snap);
-    const auto sleptBefore = F->Clock.SleptMicros();
-    F->ChoosePort(TWindowFixture::Com3);
+    const TSnapshot snap = SnapshotDuring(*F, [this] { F->ChoosePort(TWindowFixture::Com3); });
     QVERIFY(snap.Taken);
     // The notice names the port that was closed, not the one chosen.
     QCOMPARE(snap.Status, QStringLiteral("Close COM1"));
@@ -160,7 +167,7 @@
     QCOMPARE(snap.Panels, QStringLiteral("111"));
     // At least rather than exactly 200'000 µs, since opening COM3 comes within the same
     // measurement.
-    QVERIFY(F->Clock.SleptMicros() - sleptBefore >= 200'000);
+    QVERIFY(snap.SleptMicros >= 200'000);
     QCOMPARE(F->Backend.OpenPort(), std::string("COM3"));
     QCOMPARE(w.StatusText(), QStringLiteral("Open COM3"));
     QVERIFY(w.ConLed->Active());
@@ -204,11 +211,9 @@
 
   void leavingTheIoPageAndComingBack() {
     TMain& w = F->Open();
-    TSnapshot snap;
-    SnapshotAtNextPump(w, snap);
     // Leaving the page closes COM1 with the same pump: "Close COM1" with the panels still "111",
     // then an empty status and the LED off.
-    F->ChoosePage(TMain::PageBiosUpdate);
+    const TSnapshot snap = SnapshotDuring(*F, [this] { F->ChoosePage(TMain::PageBiosUpdate); });
     QVERIFY(snap.Taken);
     QCOMPARE(snap.Status, QStringLiteral("Close COM1"));
     QCOMPARE(snap.Panels, QStringLiteral("111"));
